When DLSS cannot be offered, the Graphics page's note often does not say what to fix. If some of the runtime's files are present but others are missing or unreachable, or if the loader exists but cannot be read, the note still says the runtime is not installed. If the loader or its pin file is refused as unsafe, the note names both files and does not say which one is at fault or why. The note should name the files concerned and the reason found on disk. Which setups are offered DLSS must not change, and an entirely absent runtime keeps today's text.

The note from `dlss_files_note` is what a user gets when DLSS cannot be chosen because of its files or its loader. The function receives a bool and a `pin_verdict` and turns them into fixed sentences. Those two values are enough to decide that DLSS is off, but they are too coarse to tell the user what to repair.

The first loss happens in `exists`. It calls `stat` and returns only whether the call succeeded, so the errno is dropped. A file that is not there and a file inside a folder the user may not search both come back as false. `dlss_files_present` then stops at the first false, so the name of the failing file is lost as well.

The second loss is in the switch. When `files_present` is false, the verdict is replaced by `PIN_NO_LIBRARY`, and that case always says the runtime is not installed. The same case is reached when `files_present` is true and the loader itself gives `PIN_NO_LIBRARY`. The shared header defines that verdict as a library that is missing or cannot be read, so a loader with its read permission removed is reported as not installed while it sits in the build folder.

The third loss is at the end. `PIN_LIBRARY_UNSAFE` and `PIN_PIN_FILE_UNSAFE` both break out to one sentence that names the two files together. The verdict already knows which file was refused, yet the user has to inspect both. The sentence also states only the rule, so a symbolic link and a group-writable file read the same. The header further allows `PIN_PIN_FILE_UNSAFE` for a pin file that cannot be read, which the sentence does not mention at all.

I want the note to look at the disk again when it has something to explain, and to leave the decision alone. The obvious alternative is a richer return value from `dlss_files_present` or more verdicts, but both are declared in headers and the page stores their results. Keeping the bool and the verdict as they are means the page still compiles and still gets the same answer about whether DLSS is offered. Only the wording of the note becomes more precise.

So `exists` becomes `stat_error`, which returns 0 or the errno. `dlss_files_present` compares it with 0, which is the same condition as before, including following symlinks and accepting any kind of file. A second helper, `dlss_files_short`, goes through the whole of `kDlssFiles` instead of stopping early. It lists each unreachable file with a reason and counts those that are absent. I treat `ENOENT` and `ENOTDIR` as absent, because in both cases there is no such file. Any other errno is shown through `strerror`.

The count matters for the ordinary case. Most users without the package have none of the files, and a list of every name would be noise for them. When every entry is absent, `dlss_damaged_note` returns an empty string and the existing not-installed sentence is used unchanged. This also means that a check which passes plain values to `dlss_files_note`, with no runtime files under the package root, should still get the current texts.

Take a package where `build/sl.interposer.so` is absent and the other entries of `kDlssFiles` are in place; the loader is probably one of those entries. Today `files_present` is false and the user reads that the runtime is not installed, which invites a full reinstall. With the new lines the note is "DLSS: runtime files are missing or out of reach: build/sl.interposer.so (missing)." If the build folder cannot be searched, no file counts as absent, and each name carries the system's reason, such as "Permission denied".

If nothing is short and `files_present` is true, `PIN_NO_LIBRARY` can only mean that the loader could not be read. The note then says so and adds the reason that `access` with `R_OK` gives. If `access` finds no obstacle, for example after a read error on the disk, the sentence stands without a reason, which is still truer than "not installed". If `files_present` is false but every file is there by now, the caller's answer is simply out of date, and I keep the old text for that moment.

For the two unsafe verdicts I keep the shared sentence, because it states the rule the user has to satisfy, and append the fault. Suppose `build/sl.interposer.pins` is a regular file with mode 0664 and the verdict is `PIN_PIN_FILE_UNSAFE`. Today the note ends after the rule. With the new lines it continues with "build/sl.interposer.pins can be written by its group or by others." A link, another kind of non-regular file and an unreadable file each get their own words.

`unsafe_fault` uses `lstat` rather than `stat`, since a link is itself a reason for refusal and `stat` would describe its target. It repeats the conditions from the shared header, but only to describe them, and it has no influence on the verdict. If the file has vanished or been corrected since the verdict was taken, it returns an empty string and the note falls back to the rule alone. I prefer a shorter note to one that blames a file for something that is no longer true.

The function returns `const char *`, and a composed text needs storage that outlives the call. A function-local `static std::string` does this without touching the signature. The pointer is then good until the next call, which suits the page, because it takes the note and draws it at once. The launcher's state is used on one UI thread, so two callers should not overwrite each other. I state this lifetime in the comment above the function, since it differs from returning a literal.

The cost is a handful of `stat` calls whenever a note is needed for missing files, and an `lstat` with perhaps one `access` for an unsafe one. A trusted loader returns null before any of that. Nothing is hashed here, so redrawing the note every frame should stay cheap. The new sentences go through `pick` in both languages, like the others, while the text from `strerror` remains whatever the system supplies.

A test should use a temporary package root. With no files it should pin the present not-installed text, and with only some of them it should expect exactly the absent names in the list. With everything in place, a loader without read permission should give the cannot-be-read sentence, though that case has to be skipped when the tests run as root. A group-writable pin file and a linked loader should each name the right file, and `PIN_TRUSTED` with files present should still give null.

@@ -2,9 +2,11 @@
  * numbering, presets, custom detection, and the adapter, route and DLSS
  * decisions. The page and Home both go through these, so what they show is
  * what the game will do. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -72,12 +74,41 @@
 // told apart.
 bool frame_generation_on(const graphics_view &v) { return v.frame_gen || v.cutscenes == 2; }
 
-// Succeeds for any kind of file stat can reach, following symlinks. It does not check type or
-// readability.
-bool exists(const std::string &path)
+// 0 for any kind of file stat can reach, following symlinks, else the errno stat failed with. It
+// does not check type or readability.
+int stat_error(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Why path cannot be read, as " (Permission denied)"; empty when access finds no obstacle.
+std::string read_error_text(const std::string &path)
+{
+    if (access(path.c_str(), R_OK) == 0) return "";
+    const int error = errno;
+    return std::string(" (") + strerror(error) + ")";
+}
+
+// The DLSS files that stat cannot reach.
+struct dlss_shortfall {
+    size_t absent = 0; // how many of them do not exist at all
+    std::string names; // each with its reason, separated by commas; empty when none is short
+};
+
+// Unlike dlss_files_present this looks at every file, so that the note can name them all.
+dlss_shortfall dlss_files_short(void)
+{
+    dlss_shortfall s;
+    for (const char *file : kDlssFiles) {
+        const int error = stat_error(root_path(file));
+        if (error == 0) continue;
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        if (absent) s.absent++;
+        if (!s.names.empty()) s.names += ", ";
+        s.names += std::string(file) + " (" + (absent ? pick("missing", "falta") : strerror(error)) + ")";
+    }
+    return s;
 }
 
 // The adapter the stored choice names, usable or not.
@@ -91,6 +122,35 @@
             return &a;
     }
     return nullptr;
+}
+
+// The note for a runtime that is there only in part, or whose loader cannot be read. Empty when the
+// plain not-installed text fits: no file exists, or the caller's files_present is out of date.
+std::string dlss_damaged_note(bool files_present)
+{
+    const dlss_shortfall s = dlss_files_short();
+    if (s.absent == sizeof kDlssFiles / sizeof *kDlssFiles) return "";
+    if (!s.names.empty())
+        return pick("DLSS: runtime files are missing or out of reach: ",
+                    "DLSS: archivos del runtime que faltan o son inaccesibles: ") +
+               s.names + ".";
+    if (!files_present) return "";
+    return pick("DLSS: build/sl.interposer.so cannot be read", "DLSS: no se puede leer build/sl.interposer.so") +
+           read_error_text(root_path("build/" DLSS_LOADER_FILE)) + ".";
+}
+
+// What makes a file refused as unsafe, worded to follow its name. It only describes the refusal;
+// the verdict is not taken here. Empty when the file is gone or shows no fault any more.
+std::string unsafe_fault(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "";
+    if (S_ISLNK(st.st_mode)) return pick("is a link", "es un enlace");
+    if (!S_ISREG(st.st_mode)) return pick("is not a regular file", "no es un archivo normal");
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return pick("can be written by its group or by others", "permite escribir a su grupo o a otros");
+    const std::string error = read_error_text(path);
+    return error.empty() ? error : pick("cannot be read", "no se puede leer") + error;
 }
 
 } // namespace
@@ -263,7 +323,7 @@
 bool dlss_files_present(void)
 {
     for (const char *file : kDlssFiles)
-        if (!exists(root_path(file))) return false;
+        if (stat_error(root_path(file)) != 0) return false;
     return true;
 }
 
@@ -309,13 +369,18 @@
     return files_present && loader == PIN_TRUSTED && adapter && adapter->vendor == 0x10DE && route >= 13;
 }
 
-// When files are missing, the not-installed note is shown whatever the verdict. A trusted loader
-// gives no note. Both unsafe verdicts break out to the shared ownership message after the switch.
+// When files are missing, the verdict is ignored: the note names the files at fault, or says not
+// installed when none is there. A trusted loader gives no note. Both unsafe verdicts break out to
+// the shared ownership message after the switch, which then names the refused file and its fault.
+// A composed text is kept in a function static, so the result is valid until the next call.
 const char *dlss_files_note(bool files_present, pin_verdict loader)
 {
+    static std::string note;
     switch (files_present ? loader : PIN_NO_LIBRARY) {
     case PIN_TRUSTED: return nullptr;
     case PIN_NO_LIBRARY:
+        note = dlss_damaged_note(files_present);
+        if (!note.empty()) return note.c_str();
         return pick("DLSS: official NVIDIA runtime not installed.", "DLSS: falta el paquete oficial NVIDIA.");
     case PIN_NO_PIN_FILE:
         return pick("DLSS: no pin file (build/sl.interposer.pins) vouches for the NVIDIA runtime.",
@@ -326,10 +391,15 @@
     case PIN_LIBRARY_UNSAFE:
     case PIN_PIN_FILE_UNSAFE: break;
     }
-    return pick("DLSS: build/sl.interposer.so and build/sl.interposer.pins must be regular files only their owner "
+    note = pick("DLSS: build/sl.interposer.so and build/sl.interposer.pins must be regular files only their owner "
                 "may write.",
                 "DLSS: build/sl.interposer.so y build/sl.interposer.pins deben ser archivos normales que solo su dueño "
                 "pueda escribir.");
+    // The verdict tells which of the two files was refused.
+    const char *file = loader == PIN_PIN_FILE_UNSAFE ? "build/" DLSS_PIN_FILE : "build/" DLSS_LOADER_FILE;
+    const std::string fault = unsafe_fault(root_path(file));
+    if (!fault.empty()) note += std::string(" ") + file + " " + fault + ".";
+    return note.c_str();
 }
 
 // Any nonzero result from the search counts as present.
